Transforms built from finite numbers can still produce infinities or NaN. A zero scale already gives a huge but finite inverse, yet combining that inverse with another matrix, translating it or applying it to a point can overflow a float. Forward transforms with very large scales, and inverses of scales too small for their reciprocal to fit in a float, have the same trouble. Finite inputs should always give finite results, limited to the largest float. Results that do not overflow today must stay exactly as they are, since node placement depends on them.

The existing code already has a policy for degenerate transforms. The helper finite() clamps a double to plus or minus kHuge, and its comment says why: later products should give huge numbers, not NaN. The trouble is that the policy stops at the stored inverse. The later products themselves are plain float expressions in product(), translate() and apply(), and nothing there prevents an overflow.

An entry near kHuge has almost no headroom. Multiplying it by anything noticeably larger than 1 gives an infinity in float. If two terms of the same sum overflow with opposite signs, the sum is infinity minus infinity, which is NaN. NaN is worse than a huge number, because every comparison with it except inequality is false, so bounds checks and hit tests downstream give answers that make no sense.

A concrete case is an inverse with both scales zero, rotation 0.5, no skew, and pivot and offset at zero. Its m00 is about 2.99e38 and its m01 about 1.63e38. Applying it to the point (10, -10) computes m00 * x as positive infinity and m01 * y as negative infinity, so nx is NaN today, and ny is negative infinity. In double the two terms for nx are about 2.99e39 and -1.63e39. Their sum is about 1.35e39, which clamps to kHuge, while ny clamps to -kHuge. The signs are right and both numbers are finite.

The obvious remedy is to do all the arithmetic in double and clamp, as setInverseTransform does. I don't want that for the other functions, because it changes the rounding of ordinary results. Two float products summed in double and rounded once can differ in the last bit from the same sum rounded at every step. Node positions would shift very slightly everywhere to cure a problem that only appears at the edge of the float range.

So the float sum stays as the first attempt, and its result decides what happens next. This works because an overflow cannot hide: once a product or partial sum is infinite, adding finite terms leaves it infinite, or makes it NaN if an opposite infinity arrives. A finite float result therefore proves that no step overflowed, and I can return it untouched. Only when std::isfinite fails is the same sum repeated in double and passed through finite(). A product of two floats is at most about 1e77, far inside the double range, so the second attempt cannot overflow for finite inputs.

I put this in one small helper, sumOfProducts, with a form for two pairs of factors and a form for three. All nine entries of product() are sums of three products, so each becomes one call. If both operands hold finite entries, the result does too, which means that a chain of products stays finite however long it gets. That matters because GameNode.cpp builds its matrices by multiplying a node's own matrix with an accumulated one.

translate() needs particular care, since its comment promises that it agrees exactly with product(). It uses the same three-pair helper with 1.0f as the last factor, which is exactly the multiplication that product() performs against a translation's m22. Multiplying by one is exact in both float and double, so the two functions agree on ordinary values and also take the fallback in the same cases with the same outcome. The comment should say so, because the agreement now rests on the shared helper as well as on the order of the terms.

apply() follows the same pattern. It still computes nx and ny before storing either, because the second result needs the old x. One consequence is visible to callers: a coordinate that used to come back as an infinity from a finite point and matrix now comes back as a finite number, at most kHuge in magnitude. A point that already contains an infinity may have it clamped as well, or may still give NaN when the infinity meets a zero entry. I leave that alone, since the guarantee concerns finite inputs.

The forward builder has the same weakness when scales are very large. With sx = 1e38, no rotation or skew, a pivot x of 10 and no offset, m00 * px is 1e39, which is infinite in float, so m02 is negative infinity today. Under the new arithmetic the offset is recomputed in double as 10 - 1e39 and clamped to -kHuge. That offset does not place the pivot exactly, because no float could hold the right value, but the matrix remains usable in later sums.

The offset has its own shape, a pivot minus a sum of two products plus a shift, and its order of operations affects rounding. I could feed it to the general helper with extra factors of one, but that would regroup the terms and disturb ordinary results. A second helper, pivotOffset, keeps the float expression as it is written now and repeats it in double only on overflow. The early return for unit scale without rotation or skew stays, since it stores x and y directly and has nothing to overflow.

In the rotated or skewed branch, half of the terms are triple products such as c * sx * kx. The sine and cosine never exceed 1 in magnitude, so c * sx and its relatives cannot overflow when the scales are finite, and only the multiplication by a skew can. I can therefore pass the partial product as one factor and the skew as the other, which keeps the order of the multiplications. The two subtractions become additions of a negated factor, which is exact because negation does not round.

The inverse has a gap of a different kind. safeDivide guards a divisor of exactly 0, but a scale of 1e-39 is not 0 and its reciprocal, 1e39, is infinite in float. With rotation 0.5, sy = 1 and no skew, the expression for m10 multiplies ky, which is 0, by the infinite isx and gets NaN. finite() does not help, because std::clamp returns a NaN unchanged, so m10, m11 and m12 all end up as NaN.

Clamping both reciprocals as soon as they are computed solves this. In that example isx becomes kHuge, the zero skew cancels it properly, m10 is about -0.479 and m11 about 0.878. m00 changes too, from kHuge to about 2.99e38, because the cosine now scales a finite number, and that matches what an exactly zero scale gives. For a scale of 0, safeDivide already returns kHuge, so the clamp leaves it as it is. I prefer to do this here and not in safeDivide, which is declared in the header and may have other callers that expect the plain quotient.

A test should pin down both sides. Ordinary transforms should compare equal to the same float expressions, and translate() should still equal multiplying by a translation, including for a matrix whose entries are near kHuge. The degenerate cases are the zero-scale inverse applied to (10, -10), a product of two such inverses, a forward transform with a scale of 1e38 and a pivot away from zero, and the inverse of a rotated 1e-39 scale, with every entry or coordinate checked by std::isfinite. The cost for ordinary input is one finiteness check per sum, which I consider acceptable for matrices of this size.

@@ -2,7 +2,9 @@
  * Builds and combines the 2-D transforms that place nodes, along with their inverses. The forward
  * and inverse builders start from the identity, fill the 2 x 2 linear part, then derive the offset
  * from it so that the pivot lands where it should; that order matters. The inverse works in double
- * and clamps each stored result, so that a zero scale still yields usable numbers.
+ * and clamps each stored result, so that a zero scale still yields usable numbers. The other sums
+ * stay in float; only where one leaves the float range is it repeated in double and clamped, so
+ * that finite inputs never give an infinity or a NaN.
  */
 #include "engine/media/Matrix3x3.h"
 
@@ -19,6 +21,38 @@
     return static_cast<float>(
         std::clamp(value, -static_cast<double>(Matrix3x3::kHuge), static_cast<double>(Matrix3x3::kHuge)));
 }
+
+// a0 b0 + a1 b1, summed in float. Once a step overflows, the result stays infinite or turns into
+// NaN, so a finite result is the plain float sum. Otherwise the sum is repeated in double, where
+// a product of two floats always fits, and clamped.
+float sumOfProducts(float a0, float b0, float a1, float b1)
+{
+    const float sum = a0 * b0 + a1 * b1;
+    if (std::isfinite(sum)) {
+        return sum;
+    }
+    return finite(static_cast<double>(a0) * b0 + static_cast<double>(a1) * b1);
+}
+
+// The same for a0 b0 + a1 b1 + a2 b2.
+float sumOfProducts(float a0, float b0, float a1, float b1, float a2, float b2)
+{
+    const float sum = a0 * b0 + a1 * b1 + a2 * b2;
+    if (std::isfinite(sum)) {
+        return sum;
+    }
+    return finite(static_cast<double>(a0) * b0 + static_cast<double>(a1) * b1 + static_cast<double>(a2) * b2);
+}
+
+// The same for pivot - (a px + b py) + shift, the offset of a forward transform.
+float pivotOffset(float pivot, float a, float px, float b, float py, float shift)
+{
+    const float offset = pivot - (a * px + b * py) + shift;
+    if (std::isfinite(offset)) {
+        return offset;
+    }
+    return finite(pivot - (static_cast<double>(a) * px + static_cast<double>(b) * py) + shift);
+}
 } // namespace
 
 // The product is built in a separate matrix before it is assigned, so a matrix may be multiplied
@@ -28,24 +62,25 @@
 Matrix3x3 Matrix3x3::product(const Matrix3x3& a, const Matrix3x3& b)
 {
     Matrix3x3 r;
-    r.m00 = a.m00 * b.m00 + a.m01 * b.m10 + a.m02 * b.m20;
-    r.m01 = a.m00 * b.m01 + a.m01 * b.m11 + a.m02 * b.m21;
-    r.m02 = a.m00 * b.m02 + a.m01 * b.m12 + a.m02 * b.m22;
-    r.m10 = a.m10 * b.m00 + a.m11 * b.m10 + a.m12 * b.m20;
-    r.m11 = a.m10 * b.m01 + a.m11 * b.m11 + a.m12 * b.m21;
-    r.m12 = a.m10 * b.m02 + a.m11 * b.m12 + a.m12 * b.m22;
-    r.m20 = a.m20 * b.m00 + a.m21 * b.m10 + a.m22 * b.m20;
-    r.m21 = a.m20 * b.m01 + a.m21 * b.m11 + a.m22 * b.m21;
-    r.m22 = a.m20 * b.m02 + a.m21 * b.m12 + a.m22 * b.m22;
+    r.m00 = sumOfProducts(a.m00, b.m00, a.m01, b.m10, a.m02, b.m20);
+    r.m01 = sumOfProducts(a.m00, b.m01, a.m01, b.m11, a.m02, b.m21);
+    r.m02 = sumOfProducts(a.m00, b.m02, a.m01, b.m12, a.m02, b.m22);
+    r.m10 = sumOfProducts(a.m10, b.m00, a.m11, b.m10, a.m12, b.m20);
+    r.m11 = sumOfProducts(a.m10, b.m01, a.m11, b.m11, a.m12, b.m21);
+    r.m12 = sumOfProducts(a.m10, b.m02, a.m11, b.m12, a.m12, b.m22);
+    r.m20 = sumOfProducts(a.m20, b.m00, a.m21, b.m10, a.m22, b.m20);
+    r.m21 = sumOfProducts(a.m20, b.m01, a.m21, b.m11, a.m22, b.m21);
+    r.m22 = sumOfProducts(a.m20, b.m02, a.m21, b.m12, a.m22, b.m22);
     return r;
 }
 
 void Matrix3x3::translate(float x, float y)
 {
-    // Summed in the order product() sums them, so that both agree exactly.
-    m02 = m00 * x + m01 * y + m02;
-    m12 = m10 * x + m11 * y + m12;
-    m22 = m20 * x + m21 * y + m22;
+    // Summed by the helper and in the order that product() uses, so that both agree exactly, also
+    // where a float overflows.
+    m02 = sumOfProducts(m00, x, m01, y, m02, 1.0f);
+    m12 = sumOfProducts(m10, x, m11, y, m12, 1.0f);
+    m22 = sumOfProducts(m20, x, m21, y, m22, 1.0f);
 }
 
 Matrix3x3 Matrix3x3::translation(float x, float y)
@@ -59,8 +94,8 @@
 void Matrix3x3::apply(float& x, float& y) const
 {
     // Both results are computed before either is stored, because the second still needs the old x.
-    const float nx = m00 * x + m01 * y + m02;
-    const float ny = m10 * x + m11 * y + m12;
+    const float nx = sumOfProducts(m00, x, m01, y, m02, 1.0f);
+    const float ny = sumOfProducts(m10, x, m11, y, m12, 1.0f);
     x = nx;
     y = ny;
 }
@@ -83,25 +118,28 @@
         // Without rotation this is the skew-and-scale part alone; spare the trigonometry.
         const float c = rotation == 0.0f ? 1.0f : std::cos(rotation);
         const float s = rotation == 0.0f ? 0.0f : std::sin(rotation);
-        m00 = c * sx - s * sy * ky;
-        m01 = c * sx * kx - s * sy;
-        m10 = s * sx + c * sy * ky;
-        m11 = s * sx * kx + c * sy;
+        // c and s never exceed 1 in magnitude, so their products with a scale cannot overflow;
+        // only the skew can take a term out of range.
+        m00 = sumOfProducts(c, sx, -s * sy, ky);
+        m01 = sumOfProducts(c * sx, kx, -s, sy);
+        m10 = sumOfProducts(s, sx, c * sy, ky);
+        m11 = sumOfProducts(s * sx, kx, c, sy);
     }
     // Makes the pivot land on pivot + (x, y). With sx = 2, px = 10 and x = 5, m02 is 10 - 20 + 5 =
     // -5, and the point 10 maps to 20 - 5 = 15.
-    m02 = px - (m00 * px + m01 * py) + x;
-    m12 = py - (m10 * px + m11 * py) + y;
+    m02 = pivotOffset(px, m00, px, m01, py, x);
+    m12 = pivotOffset(py, m10, px, m11, py, y);
 }
 
 void Matrix3x3::setInverseTransform(float px, float py, float x, float y, float rotation, float sx, float sy, float kx,
                                     float ky)
 {
     *this = Matrix3x3();
-    // A zero scale becomes kHuge here. Held as double, the product of two such values, about 1e77,
-    // does not overflow before finite() clamps it.
-    const double isx = safeDivide(1.0f, sx);
-    const double isy = safeDivide(1.0f, sy);
+    // A zero scale becomes kHuge here. A scale so small that its reciprocal is infinite in float is
+    // clamped to the same size, since an infinity times a zero skew would be NaN. Held as double,
+    // the product of two such values, about 1e77, does not overflow before finite() clamps it.
+    const double isx = finite(safeDivide(1.0f, sx));
+    const double isy = finite(safeDivide(1.0f, sy));
     if (rotation == 0.0f && kx == 0.0f && ky == 0.0f) {
         if (sx == 1.0f && sy == 1.0f) {
             m02 = -x;
